On vector devices, solid segments drawn with LineTo during gathering are collected into one path per pen, but solid polylines are still stroked one by one. Polyline should gather them with LineTo's segments and paint them at the same time, keeping files small and paint order consistent.

Polyline builds a QPainterPath from its points and always passes it to StrokePath, even while the surface gathers. LineTo, by contrast, tests `plain && Gathers()` and holds such a segment back. The surface promises to join solid segments of one pen into one path, so the same contour currently gives one path when drawn with LineTo but a separate stroke for each call when drawn with Polyline. The two also differ in paint order, because the polyline is painted immediately and LineTo's segments are painted later.

The path in Polyline already has the right coordinates. Its offset is 0.5 on a vector device, Gathers() is true only on vector devices, and LineTo uses the same 0.5 when it gathers. Polyline can therefore add its finished path to segments_ and return before StrokePath. The condition must match LineTo's exactly, so I move the pen and XOR test into one small predicate that both functions call, rather than copy the expression. I could instead split a polyline into MoveTo and LineTo calls, but that would move the current position, which Polyline leaves alone today.

Take a solid pen on a PDF device while gathering, with one polyline through (0,0), (10,0), (10,10) and another through (20,0), (30,0). At present StrokePath runs twice, once per polyline. With the change, segments_ receives one subpath through (0.5,0.5), (10.5,0.5), (10.5,10.5) and another from (20.5,0.5) to (30.5,0.5), and Polyline strokes neither itself. A dashed pen of width 1 still goes to StrokePath, whereas a dashed pen of width 3 counts as plain because DrawsDashes requires a width of at most 1.

The visible consequence is timing: a gathered polyline is no longer painted before Polyline returns, so anything painted directly after it during gathering can end up beneath it, as already happens with LineTo. Each polyline starts its own subpath, so it gets no join to an earlier segment, just as separate strokes have none today. A test should pin down that two solid polylines gathered with one pen produce one path in a vector file, that a thin dashed polyline is still stroked at once, and that a raster device draws as before.

@@ -46,6 +46,12 @@
 bool DrawsDashes(const Pen& pen) {
     // Width 0, the cosmetic pen, counts as one unit here.
     return IsDashed(pen.style) && pen.width <= 1;
+}
+
+// A plain stroke has a visible pen that draws solid lines, and no XOR in effect. Only plain
+// strokes are gathered.
+bool IsPlainStroke(const Pen& pen, bool xorInEffect) {
+    return pen.style != PenStyle::Null && !DrawsDashes(pen) && !xorInEffect;
 }
 
 // The device context's patterns for one-unit pens: dash, gap, dash, gap...
@@ -444,10 +450,8 @@
 }
 
 void QtSurface::LineTo(std::int32_t x, std::int32_t y) {
-    // A plain segment has a visible, solid pen and no XOR in effect. Dashes, XOR and null pens go
-    // through Polyline instead.
-    const bool plain = pen_.style != PenStyle::Null && !DrawsDashes(pen_) &&
-                       !(canXor_ && rop2_ == RasterOp::XorPen);
+    // Dashes, XOR and null pens go through Polyline instead.
+    const bool plain = IsPlainStroke(pen_, canXor_ && rop2_ == RasterOp::XorPen);
     if (plain && Gathers()) {
         // A segment that goes on from the last one continues its line.
         const QPointF from(position_.x() + 0.5, position_.y() + 0.5);
@@ -488,6 +492,12 @@
     QPainterPath path(QPointF(points[0].x + offset, points[0].y + offset));
     for (std::size_t i = 1; i < points.size(); ++i) {
         path.lineTo(points[i].x + offset, points[i].y + offset);
+    }
+    // While gathering, a plain polyline joins the segments that LineTo gathers. Only vector
+    // devices gather, so the offset is the same 0.5 here.
+    if (Gathers() && IsPlainStroke(pen_, canXor_ && rop2_ == RasterOp::XorPen)) {
+        segments_.addPath(path);
+        return;
     }
     StrokePath(path);
 }
